When the host registers the driver a second time under an index that is already registered, and passes the method table from the first registration, that table already contains the driver's own methods. The driver then saves its own methods as the parent's, so a method that hands work to its parent ends up calling itself. Make such a repeated registration work: the saved parent table should keep the real parent's methods in those slots. Registration under a new index, or with a table that holds none of the driver's methods, should behave as it does today.

VrgInit saves the parent's methods with a plain `*pSaved = *pTable`, placed before the merge so that the copy holds the parent's methods and not the driver's. That ordering is right only if the table the host passes has not been merged before. RtMergeMethods writes into the same `pTable`, so after one successful registration the host's table holds the driver's methods in the overridden slots. If the host passes that table again under the same index, the copy taken "before the merge" is really a copy taken after the previous one.

The present code makes this worse, because it frees `SuperTable[uiIndex]` just before the assignment. That earlier copy is the record this index has of the real parent's methods, and it is lost at the moment it is needed. The driver's methods reach the parent through VrgSuper, which reads a slot of the saved table. If that slot holds the driver's own method, the call comes straight back to its caller and recurses until the stack runs out.

Take slot 37, where the driver installs VrgNew, and call the parent's method there ParentNew. The first registration under index 3 saves ParentNew and leaves VrgNew in the host's table. A second registration with that table under index 3 currently saves VrgNew, so a parent lookup for slot 37 answers VrgNew. With the new code, slot 37 of the host's table equals the entry in OverrideTable, so the saved slot is taken from the earlier copy and the lookup still answers ParentNew. If the second call passes a fresh table with OtherNew in slot 37, the comparison fails and OtherNew is saved, exactly as now.

I compare slot by slot instead of keeping the whole earlier copy whenever one exists. The doc comment allows an index to be registered again, and the host may do so over a different parent, in which case the new methods must win. A table may also be mixed, with some slots replaced since the first registration and others still holding the driver's methods. Looking at each slot handles both situations, and slots without an override are always copied from the host's table.

Refusing the repeated registration would be simpler, but it would turn a call that currently answers 0 into a failure, and the refusal record would report KIND_VERSION for something unrelated to the version. The correct parent methods are available in the earlier copy, so there is no reason to refuse. The function pointer comparison should be reliable, because the merge takes the driver's methods from the same OverrideTable that I compare against.

The order of operations in VrgInit matters. The new copy has to be completed while `SuperTable[uiIndex]` is still allocated, so the free moves after the copy, and both stay ahead of RtMergeMethods. The number of allocations and frees per registration does not change. When the index has no earlier copy, the helper returns after the plain assignment, so that case is saved exactly as the host passed it. This also means that an already merged table passed under an unused index is still copied as it stands, since that index has no parent to recover.

A third or later repetition works for the same reason as the second. Each new copy inherits ParentNew from the one before it, and only then is the older one freed. I leave the extension offset and the running size alone: a repeated registration still records the running size on entry and grows it by the extension. The comments on SuperTable and on VrgInit need to mention the carried-over methods, because a saved table is no longer always a literal copy of what was passed.

A test should register index 3 with a table of distinguishable parent methods, register it again with the same table, and check through VrgSuperTable that every slot still holds the parent's method. It should repeat the call once more to cover the chain of copies. A second case should pass a fresh table with different methods on the repeated call and expect those to be saved. A third should change one slot of the merged table and expect that new method alongside the recovered ones.

@@ -24,7 +24,9 @@
 std::int32_t RegistrationCount = 0;
 
 // Per registration index, the parent's method table as it was when the
-// registration was made (allocated with RtAlloc), or null.
+// registration was made (allocated with RtAlloc), or null.  Slots in which the
+// host's table already held the driver's methods carry over the methods of the
+// earlier copy under the index, if there was one (see VrgSaveParentTable).
 MethodTable *SuperTable[VRG_MAX_REGISTRATIONS] = {};
 
 // Per registration index, the offset in bytes of the driver's VrgAreaExt from
@@ -106,6 +108,23 @@
   pError->pszFile = VRG_FILENAME;
 }
 
+// Copies the parent's methods out of the host's table `pTable` into `pSaved`.
+// A slot that already holds the driver's own override was filled by an earlier
+// merge and does not tell the parent's method: it takes the method of
+// `pEarlier`, the copy saved before under the same index.  With no earlier
+// copy (null) the whole table is saved as the host passed it.
+void VrgSaveParentTable(MethodTable *pSaved, const MethodTable *pTable,
+                        const MethodTable *pEarlier) {
+  *pSaved = *pTable;
+  if (pEarlier == nullptr) return;
+  for (std::uint32_t uiSlot = 0; uiSlot < METHOD_COUNT; ++uiSlot) {
+    const VrgMethod pOverride = OverrideTable.slot[uiSlot];
+    if (pOverride != nullptr && pTable->slot[uiSlot] == pOverride) {
+      pSaved->slot[uiSlot] = pEarlier->slot[uiSlot];
+    }
+  }
+}
+
 }  // namespace
 
 // Registers the driver under `uiIndex` over the parent whose methods
@@ -113,7 +132,11 @@
 // -1 and changes nothing else) a version below 770, an index outside the
 // 1024-entry tables, or a registration whose table RtAlloc cannot give.
 // Otherwise saves a copy of the parent's table for the
-// index (freeing the copy of an earlier registration under the same index),
+// index (freeing the copy of an earlier registration under the same index).
+// The host may register an index again with the table merged by the earlier
+// registration: slots that hold the driver's methods then keep the parent's
+// methods of the earlier copy, so that the driver never becomes its own
+// parent there.  A table of another parent is saved as passed.  After that it
 // merges the overrides into `pTable`, records the extension's offset (the
 // running size on entry), grows the running size by the extension and
 // answers 0.
@@ -134,8 +157,10 @@
     for (auto &pEntry : SuperTable) pEntry = nullptr;
   }
 
+  // Before the merge, which puts the driver's methods into the table, and
+  // before the free: the earlier copy may be needed for the parent's methods.
+  VrgSaveParentTable(pSaved, pTable, SuperTable[uiIndex]);
   if (SuperTable[uiIndex] != nullptr) RtFree(SuperTable[uiIndex]);
-  *pSaved = *pTable;  // before the merge: the parent's methods
   SuperTable[uiIndex] = pSaved;
 
   RtMergeMethods(pTable, pTable, &OverrideTable, METHOD_COUNT);
